Someone who wants to know how to call torvi-images has to provoke a usage error: asking for help is an unknown action, so the text lands on standard error with exit code 2 and gives only the arguments. I want `torvi-images help`, and `--help` as the same request, to print on standard output how each action is called with a few words on what it does, and exit 0. `help ACTION` should cover just that action; an unknown name or extra words stay wrong usage. The usage text should list help, and it should no longer be possible for it to drift from the actions accepted.

Today main compares argv[1] with eight string literals in turn and calls the matching function. Anything else falls through to usage("unknown action"). The word help is no exception: it matches none of the eight comparisons, so a person who asks politely gets the same answer as one who mistypes a name.

That answer is poor for the purpose. usage writes to std::cerr and gives exit_usage, which is 2, so the text cannot be piped to a pager without redirecting standard error, and a script sees a failure. It also prints only argument forms. What chunks or validate actually does is explained only in the comment at the top of the source, which a user of the built tool does not have.

There is a second weakness underneath. The names of the actions stand in the comparisons in main and again in the string literal in usage. Nothing ties the two together, so a new action can be accepted by main and missing from the usage text, or listed there and rejected. If I write a help text as a third literal, I make that worse.

So I put the actions into one constexpr array of a small struct, Action, holding the name, the arguments as the usage text shows them, a short summary and a function pointer. All eight action functions are declared in the probe's header with the same signature, int taking argc and argv, so a plain function pointer is enough and no std::function or map is needed. With nine entries a linear search is fine, and an array keeps the order in which the usage text lists them, which a sorted map would lose.

usage then walks the array. The first line starts with "usage: " and the following ones with seven spaces, which is what the literal does now, so the eight existing lines come out byte for byte as before. The one difference is a ninth line at the end, for help [ACTION]. The other actions also call usage for their own argument errors, so that line appears after those messages too; the message and the exit code do not change.

help itself takes at most one word. Without a word it prints every entry: the calling form on one line and the summary indented by four spaces on the next. With a word it looks up that action and prints its entry alone. An unknown name gives usage("unknown action"), the same message main uses, because it is the same mistake. Two or more words give a message of their own and exit code 2, since silently ignoring the extra word would hide a misunderstanding.

Take `torvi-images help decode`. Under the present code, argv[1] is help, no comparison matches, and standard error gets "torvi-images: unknown action" followed by the eight usage lines, with exit code 2. Under the new code, standard output gets "torvi-images decode [--png-only] [--raw FILE] < IMAGE" and below it "    prints the size and layout", standard error stays empty, and the exit code is 0. By contrast, `torvi-images frobnicate` still prints "torvi-images: unknown action" and still exits with 2; only the help line at the end of the text is new.

I treat --help as an alias in main, not as an entry in the array. If it were an entry, it would appear in both listings as a tenth action, and `help --help` would describe it as if it were separate. One comparison before the lookup keeps it out of the lists, and because the remaining words are passed on in the same way, `--help decode` gives the same output as `help decode`.

I considered making the help output a JSON line, since the opening comment promises that every action prints one. The reader of this output is a person, though, and the value lies in reading it directly in a terminal. Plain text is therefore right, and the opening comment has to say that help is the exception. The same comment gets an entry for help next to the other actions. It still describes the JSON output of each action by hand, in more detail than a one-line summary should carry, so I leave it as the fuller reference and do not try to generate anything from it.

One detail of C++ needs care. The array refers to help, and help walks the array, so help has to be declared before the array and defined after it. Both the declaration and the definition must sit in the unnamed namespace. If the definition stood directly in torvi::images_probe, it would be a different function, and the call in main would be ambiguous. Keeping these names internal also means that the shared header needs no change.

For the existing actions, dispatch behaves as it does now. main still passes argc - 2 and argv + 2, so each function gets the words after its name, and its return value is still the exit code of the process. Calling the tool with no arguments still ends in usage("no action") before any lookup happens, so argv[1] is never read when it is absent.

A test should pin down four things: `help` exits with 0, writes nothing to standard error and names all nine actions on standard output; `--help` gives identical output; `help decode` prints exactly the two lines above; and `help nosuch` and `help decode chunks` both exit with 2 and leave standard output empty. A check that an unknown action still exits with 2 and that its usage text now ends with the help line would guard the rewritten usage.

@@ -1,5 +1,5 @@
-// torvi-images ACTION ...: the image probe. Every action prints one JSON line
-// and exits 0 on success, 1 on a failure and 2 on wrong usage.
+// torvi-images ACTION ...: the image probe. Every action but help prints one
+// JSON line; all exit 0 on success, 1 on a failure and 2 on wrong usage.
 //   frame-decode < FRAME
 //       {"ok":true,"comment":VALUE,"image_lengths":[N,...]} (VALUE the
 //       comment's value form) or {"ok":false,"code":"..."}
@@ -24,6 +24,9 @@
 //   validate METADATA.json < IMAGE
 //       the served-image check against the metadata's JSON text:
 //       {"ok":true} or the code
+//   help [ACTION]
+//       plain text: how each action, or only ACTION, is called and what it
+//       does; --help is the same
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,41 @@
 #include "torvi/json/write.h"
 
 namespace torvi::images_probe {
+
+namespace {
+
+// An action as main finds it and as the usage and help texts show it.
+struct Action {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view summary;
+    int (*run)(int argc, char** argv);  // given the words after the name
+};
+
+int help(int argc, char** argv);
+
+// Every action, in the order the texts list them.
+constexpr Action actions[] = {
+    {"frame-decode", "< FRAME", "prints a frame's comment and image lengths", frame_decode},
+    {"frame-encode", "--out FILE COMMENT.json [IMAGE...]", "writes a frame to FILE", frame_encode},
+    {"chunks", "[--strict] < IMAGE", "walks the PNG chunks", chunks},
+    {"decode", "[--png-only] [--raw FILE] < IMAGE", "prints the size and layout", decode},
+    {"read-file", "PATH [ROOT...]", "hashes a file inside one of the roots", read_file_action},
+    {"normalize", "[--out FILE] < IMAGE", "makes the normalised PNG", normalize},
+    {"thumbnail", "[--out FILE] < PNG", "makes the thumbnail", thumbnail},
+    {"validate", "METADATA.json < IMAGE", "checks an image against its metadata", validate},
+    {"help", "[ACTION]", "lists the actions, or only ACTION", help},
+};
+
+// The action of that name; null when there is none.
+const Action* find_action(std::string_view name) {
+    for (const Action& action : actions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> read_stdin(std::size_t limit) {
     std::string input;
@@ -83,31 +121,39 @@
 }
 
 int usage(std::string_view message) {
-    std::cerr << "torvi-images: " << message << "\n"
-              << "usage: torvi-images frame-decode < FRAME\n"
-                 "       torvi-images frame-encode --out FILE COMMENT.json [IMAGE...]\n"
-                 "       torvi-images chunks [--strict] < IMAGE\n"
-                 "       torvi-images decode [--png-only] [--raw FILE] < IMAGE\n"
-                 "       torvi-images read-file PATH [ROOT...]\n"
-                 "       torvi-images normalize [--out FILE] < IMAGE\n"
-                 "       torvi-images thumbnail [--out FILE] < PNG\n"
-                 "       torvi-images validate METADATA.json < IMAGE\n";
+    std::cerr << "torvi-images: " << message << '\n';
+    std::string_view lead = "usage: ";
+    for (const Action& action : actions) {
+        std::cerr << lead << "torvi-images " << action.name << ' ' << action.arguments << '\n';
+        lead = "       ";
+    }
     return exit_usage;
 }
+
+namespace {
+
+int help(int argc, char** argv) {
+    if (argc > 1) return usage("help takes at most one ACTION");
+    const Action* only = argc == 1 ? find_action(argv[0]) : nullptr;
+    if (argc == 1 && !only) return usage("unknown action");
+    for (const Action& action : actions) {
+        if (only && only != &action) continue;
+        std::cout << "torvi-images " << action.name << ' ' << action.arguments << "\n    "
+                  << action.summary << '\n';
+    }
+    return exit_ok;
+}
+
+}  // namespace
 
 }  // namespace torvi::images_probe
 
 int main(int argc, char** argv) {
     using namespace torvi::images_probe;
     if (argc < 2) return usage("no action");
-    const std::string_view action = argv[1];
-    if (action == "frame-decode") return frame_decode(argc - 2, argv + 2);
-    if (action == "frame-encode") return frame_encode(argc - 2, argv + 2);
-    if (action == "chunks") return chunks(argc - 2, argv + 2);
-    if (action == "decode") return decode(argc - 2, argv + 2);
-    if (action == "read-file") return read_file_action(argc - 2, argv + 2);
-    if (action == "normalize") return normalize(argc - 2, argv + 2);
-    if (action == "thumbnail") return thumbnail(argc - 2, argv + 2);
-    if (action == "validate") return validate(argc - 2, argv + 2);
-    return usage("unknown action");
+    const std::string_view name = argv[1];
+    if (name == "--help") return help(argc - 2, argv + 2);
+    const Action* action = find_action(name);
+    if (!action) return usage("unknown action");
+    return action->run(argc - 2, argv + 2);
 }
